A video clip's preview copy always gets a name ending in ".avi", whatever the clip holds. The desktop picks the application by that name, so an MP4, MOV, 3GPP, MPEG or ASF clip goes to whatever handles AVI, which may refuse it. Name the copy after the format found in the clip's own data. Clips in AVI, and clips whose format is not recognised, must keep ".avi". Each preview must also clear away the user's earlier copies under any extension now in use, so that switching between formats does not fill the temporary folder.

PreviewClip copies the transferred clip into the temporary folder and hands the copy's path to shell_.OpenFile. The copy's name comes from OpenUnique with kCopyPrefix and kCopyExtension, so it is always "220", twelve random hexadecimal digits and ".avi". Nothing in the function looks at what the clip contains before choosing that name.

That matters because OpenFile uses the desktop's default application, and the path is all it receives. The extension is probably what decides the application. The selection only has to carry the imaging layer's video flag, and that flag says nothing about the container format. An MP4 clip named ".avi" can therefore reach a player that expects AVI, and a strict player will refuse it. The user then sees a failed preview of a perfectly good clip.

I could take the extension from the item's own name, since imaging items have a Name method. That would be shorter, but it trusts a label rather than the data the player will read. It would also let arbitrary extensions into the copy's name, and the cleanup could not look for a set it does not know. Reading the format from the bytes gives a small, closed set of extensions, and the bytes are already in memory: ReadFile fills clip before the copy is created.

So I want a function, ClipExtension, that takes the clip's bytes and returns one of a fixed list of extensions. AVI is a RIFF file with "AVI " at offset 8. ASF starts with a 16-byte identifier. An MPEG program stream or video stream starts with 00 00 01 BA or 00 00 01 B3. These three checks look at fixed positions, and HasTag makes each of them safe on a clip shorter than the tag.

MOV and MP4 need slightly more work, because they are a sequence of atoms, each with a 4-byte big-endian size followed by a 4-byte type. An "ftyp" atom states the brand: "qt  " means MOV, "3gp" and "3g2" mean the two 3GPP variants, and I treat any other brand as MP4. Older MOV files have no "ftyp" and go straight to "moov" or "mdat", so either of those also gives ".mov".

Some writers put a padding atom first, typically an 8-byte "wide" before "mdat". AtomExtension therefore steps over "wide", "free", "skip" and "pnot" by their size. A size below 8 would not get past the header, and a size beyond the rest of the clip is not believable, so both end the search. I also limit the search to 8 atoms, because a large file made of tiny padding atoms should not cost a long scan just to choose a name.

Take a clip that begins 00 00 00 14, "ftyp", "qt  ". Today its copy is "220", twelve digits and ".avi". With the new code, HasTag finds "ftyp" at offset 4 and "qt  " at offset 8, so the copy ends in ".mov". If the brand at offset 8 is "isom" instead, the copy ends in ".mp4".

Now take a clip that begins 00 00 00 08, "wide", then four size bytes and "mdat". The first atom is padding of size 8, so the offset moves from 0 to 8, and the type at offset 12 is "mdat". The result is ".mov", where today it is ".avi". A clip that begins "RIFF", four length bytes and "AVI " gets ".avi" both before and after.

Anything unrecognised falls back to ".avi", including an empty clip or one too short to hold a tag. I prefer that to refusing the preview: the present code offers such a clip to the AVI application, and that attempt should still happen. It also means that existing tests which feed in arbitrary bytes and look for an ".avi" copy should probably be unaffected, provided those bytes do not happen to match one of the signatures.

The cleanup has to change together with the naming. PreviewClip removes earlier copies by prefix and extension, and the comment beside kCopyExtension already warns that copies under other names are not found. If only the naming changed, every MP4 preview would leave a file behind for good. The cleanup runs before the transfer, when the next clip's format is still unknown, so it has to go through the whole list rather than one extension.

I call RemoveOwnFiles once per entry of kCopyExtensions and give each call its own vector. The function's description says that the vector receives the removed paths, but not whether it is emptied first. With a fresh vector, each removed path is passed to DebugOutput once in either case. The list starts with ".avi", so the AVI copies are still handled first.

The wider cleanup has one consequence I accept knowingly. A file of the user's own in the temporary folder whose name starts with "220" and ends in, say, ".mp4" is now removed, just as one ending in ".avi" is today. The rule is the same one applied to more extensions, and RemoveOwnFiles still limits it to regular files of the calling user. Putting the extensions in named constants that both the naming and the cleanup's list use keeps the spellings in the two from drifting apart.

The order of steps in the copying condition stays important. ClipExtension(clip) is an argument of OpenUnique, which is evaluated only after ReadFile has succeeded, because || stops at the first failure and evaluates from left to right. A clip that cannot be read still returns E_FAIL without creating a copy. Writing, committing and releasing the medium need no change, since none of them depends on the extension.

Tests should preview one clip per signature and check the extension of the path given to OpenFile, including the "wide" then "mdat" case. They should also check that an AVI clip and a clip of meaningless bytes both end in ".avi", and that a padding atom with a size of 0 or one larger than the clip falls back cleanly. A last test should preview an MP4 clip and then an AVI clip, and check that only the second copy remains in the temporary folder.

@@ -3,11 +3,14 @@
  * previews a video clip. Initialize comes first: it parses the one selected name and sets either
  * pageMode_ with root_, or menuMode_ with root_ and selected_. AddPages and the menu methods
  * answer E_NOTIMPL when their mode is not set. Dialogs, menus and opening files go through the
- * shell, camera access through the imaging items.
+ * shell, camera access through the imaging items. The desktop picks the application for a preview
+ * by the copy's name, so the copy's extension follows the format found in the clip's data.
  */
 #include "shellext/wui/shell_extension.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/safe_file.h"
@@ -20,11 +23,34 @@
 using shell::MessageButtons;
 using shell::MessageIcon;
 
-// Preview copies in the temporary folder: "220" + random letters + ".avi".
+// Preview copies in the temporary folder: "220" + random letters + the extension of the clip's
+// format.
 constexpr const char* kCopyPrefix = "220";
-// PreviewClip uses the prefix and extension both to name a copy and to find earlier ones, so after
-// a change to either, copies made under the old names are no longer removed.
-constexpr const char* kCopyExtension = ".avi";
+constexpr std::string_view kAviExtension = ".avi";  // also for a format that is not recognised
+constexpr std::string_view kMovExtension = ".mov";
+constexpr std::string_view kMp4Extension = ".mp4";
+constexpr std::string_view k3gpExtension = ".3gp";
+constexpr std::string_view k3g2Extension = ".3g2";
+constexpr std::string_view kMpgExtension = ".mpg";
+constexpr std::string_view kWmvExtension = ".wmv";
+// Every extension ClipExtension can return. PreviewClip finds earlier copies by the prefix and
+// this list, so copies under an extension missing here, or under another prefix, are not removed.
+constexpr std::string_view kCopyExtensions[] = {
+    kAviExtension, kMovExtension, kMp4Extension, k3gpExtension,
+    k3g2Extension, kMpgExtension, kWmvExtension,
+};
+
+// The identifier of the header object that starts an ASF file.
+constexpr std::string_view kAsfHeader(
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+// The start codes of an MPEG program stream and of a bare MPEG video stream.
+constexpr std::string_view kMpegPackStart("\x00\x00\x01\xBA", 4);
+constexpr std::string_view kMpegSequenceStart("\x00\x00\x01\xB3", 4);
+// An atom of a MOV or MP4 file starts with its size (4 bytes, big-endian, header included) and
+// its type (4 characters).
+constexpr size_t kAtomHeaderBytes = 8;
+// The most atoms looked at before the format is given up as unknown.
+constexpr int kMaxLeadingAtoms = 8;
 // The largest clip copied (the most a camera announces for one file).
 constexpr uint64_t kMaxClipBytes = uint64_t{1} << 30;
 
@@ -48,6 +74,54 @@
   ShellExtension* const param_;
   ShellExtension* object_ = nullptr;
 };
+
+// Whether `clip` holds the bytes of `tag` at `offset`; false when it ends before them.
+bool HasTag(std::span<const uint8_t> clip, size_t offset, std::string_view tag) {
+  return offset <= clip.size() && tag.size() <= clip.size() - offset &&
+         std::memcmp(clip.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The extension for a clip made of atoms (MOV, MP4 and the 3GPP formats); empty for any other.
+std::string_view AtomExtension(std::span<const uint8_t> clip) {
+  size_t offset = 0;  // never beyond the end of the clip
+  for (int atom = 0; atom < kMaxLeadingAtoms; ++atom) {
+    if (clip.size() - offset < kAtomHeaderBytes) break;
+    const size_t type = offset + 4;
+    if (HasTag(clip, type, "ftyp")) {
+      // The brand follows the header.
+      const size_t brand = offset + kAtomHeaderBytes;
+      if (HasTag(clip, brand, "qt  ")) return kMovExtension;
+      if (HasTag(clip, brand, "3gp")) return k3gpExtension;
+      if (HasTag(clip, brand, "3g2")) return k3g2Extension;
+      return kMp4Extension;
+    }
+    // Older MOV files name no brand and start with their index or their data.
+    if (HasTag(clip, type, "moov") || HasTag(clip, type, "mdat")) return kMovExtension;
+    // Only padding and a still preview may come before the atoms above.
+    if (!HasTag(clip, type, "wide") && !HasTag(clip, type, "free") &&
+        !HasTag(clip, type, "skip") && !HasTag(clip, type, "pnot")) {
+      break;
+    }
+    const uint32_t size = (uint32_t{clip[offset]} << 24) | (uint32_t{clip[offset + 1]} << 16) |
+                          (uint32_t{clip[offset + 2]} << 8) | uint32_t{clip[offset + 3]};
+    if (size < kAtomHeaderBytes || size > clip.size() - offset) break;
+    offset += size;
+  }
+  return {};
+}
+
+// The extension that fits the clip's format, judged by its first bytes alone. The result is always
+// one of kCopyExtensions.
+std::string_view ClipExtension(std::span<const uint8_t> clip) {
+  // Bytes 4 to 7 of an AVI file are a length, so AVI is settled before they are read as a type.
+  if (HasTag(clip, 0, "RIFF") && HasTag(clip, 8, "AVI ")) return kAviExtension;
+  if (HasTag(clip, 0, kAsfHeader)) return kWmvExtension;
+  if (HasTag(clip, 0, kMpegPackStart) || HasTag(clip, 0, kMpegSequenceStart)) {
+    return kMpgExtension;
+  }
+  const std::string_view extension = AtomExtension(clip);
+  return extension.empty() ? kAviExtension : extension;
+}
 
 // Writes the verb into an ANSI or wide buffer of `chars` characters.
 HRESULT WriteVerb(void* name, uint32_t chars, bool wide) {
@@ -244,9 +318,12 @@
   // users: only this user's own regular files are removed, never through a
   // link.
   const std::string folder = shell_.TemporaryFolder();
-  std::vector<std::string> removed;
-  (void)files::RemoveOwnFiles(folder, kCopyPrefix, kCopyExtension, &removed);
-  for (const std::string& path : removed) shell_.DebugOutput(path);
+  // An earlier clip may have had another format than this one, so every extension is tried.
+  for (const std::string_view extension : kCopyExtensions) {
+    std::vector<std::string> removed;
+    (void)files::RemoveOwnFiles(folder, kCopyPrefix, extension, &removed);
+    for (const std::string& path : removed) shell_.DebugOutput(path);
+  }
 
   imaging::StorageMedium medium;
   if (FAILED(selected_->TransferToFile(this, &medium)) || medium.fileName().empty()) {
@@ -256,10 +333,10 @@
   // The copy gets a new name nobody can guess, created exclusively.
   std::vector<uint8_t> clip;
   files::OutputFile copy;
-  // Evaluated left to right, stopping at the first failure: the clip is read before a copy is
-  // created, and the copy is written and committed before its path is used.
+  // Evaluated left to right, stopping at the first failure: the clip is read before its format
+  // names the copy, and the copy is written and committed before its path is used.
   if (!files::ReadFile(medium.fileName(), kMaxClipBytes, clip) ||
-      !copy.OpenUnique(folder, kCopyPrefix, kCopyExtension) || !copy.Write(clip) ||
+      !copy.OpenUnique(folder, kCopyPrefix, ClipExtension(clip)) || !copy.Write(clip) ||
       !copy.Commit()) {
     return E_FAIL;
   }
@@ -267,7 +344,8 @@
   // committed.
   medium.Release();
 
-  // The copy is left in place for the application to read; the next preview tries to remove it.
+  // The copy is left in place for the application to read; the next preview tries to remove it,
+  // whatever the format of either clip.
   // Failing to open it is just logged, and the result is still S_OK.
   if (!shell_.OpenFile(copy.path())) {
     shell_.DebugOutput(copy.path() + ": no application opened it");
